keptSeamsMatchMotif misses known motifs when a pattern contains chords. If two notes start on the same step, every window that contains that step is discarded, so a join that plainly carries a motif in its upper or lower notes is reported as clean. Chords should be read as a melody is heard: the highest notes form one line, the lowest notes form another, and a join matches when either line does. Patterns with at most one note per step must get the same answer as today, and seamMatchesMotif must keep rejecting bars whose events share a step.

keptSeamsMatchMotif takes the notes of a whole pattern and tests the joins where exactly one side is kept. Its barEvents lambda visits every note whose step / 16 equals the bar and passes on step % 16 together with the degree from pitchToDegree. It makes no attempt to notice that two notes start on the same step, so a chord reaches windowsMatch as two events on one step.

In windowsMatch, a window counts only if prepareMotif accepts it, and the comment there says that prepareMotif voids a window in which two events share a step. That is a sensible rule for a bar of BarEvent values, which is meant to be a single line. A PatternNote vector has no such restriction, and the generation control code passes its candidate notes to this function. The voided window simply yields no match, so the caller cannot tell "no motif here" from "not examined".

Take two bars where bar 1 is kept and bar 0 is not, with pitches 60 and 67 both on pattern step 18. On the join from bar 0 to bar 1, both notes belong to the right bar at step 2. Since 2 is below each of the offsets 4, 8 and 12, they land together on window step 14, 10 and 6 respectively. All three windows are void, so this join cannot match, whatever the other notes are. One chord near the start of the bar is enough to switch off the check for that join.

I want to reduce the pattern to single lines before any window is built. For each step I keep the highest and the lowest pitch, which gives two lines with at most one note per step. In the example, the highest line holds 67 on step 18 and the lowest holds 60. Each line then supplies one event to each of the three windows, and prepareMotif no longer has a reason to void them because of that step. The join matches if either line matches.

The alternative would be to relax the rule inside windowsMatch or prepareMotif. I reject that because seamMatchesMotif goes through the same template, and a BarEvent bar with two events on a step should still be refused there. Trying every combination of chord notes is also possible, but the number of combinations multiplies with each chord. The two outer lines are the ones a listener follows most easily, and they cost at most twice the present work. A line stays in its own register across the join: the highest notes of one bar are joined to the highest notes of the next, and likewise for the lowest.

A pattern without chords must behave as it does now. If step 18 holds only pitch 60, both lines hold 60 there. When this is true of every step, the two arrays compare equal, and I test only the highest line. The events passed on have the same steps and degrees as before, because the arithmetic is the same and the degree still comes from pitchToDegree. They now arrive in step order instead of vector order, which should not matter, since prepareMotif is documented to sort its points.

Two notes with the same pitch on one step are a special case. They void a window today, but afterwards they collapse into one event in both lines. The lines remain equal, so no second test is needed. I think this is right, because a doubled note is heard as a single one.

The bounds need some care, because the lines are fixed arrays indexed by pattern step. The bar count is already clamped to 1..8, so 8 * 16 entries are enough, and I want the clamp and the array size to use one shared constant. Notes with a negative step are ignored now and remain ignored. Notes at or beyond bars * 16 are never visited now, because no join refers to their bar, so skipping them while filling the arrays changes nothing. An std::optional per step marks silence without reserving a pitch value for it.

The opening comment says that the kept-mask helper only chooses which joins get tested. That would become false, so it has to describe the two lines as well. The remark about shared steps in windowsMatch should also say that chords from a pattern are separated beforehand, so that nobody later takes the voiding rule for the way chords are handled.

A test should take a two-bar pattern whose join matches, add a lower note to one of its steps near the join, and expect true; a higher note should give the same result. Doubling a note at its own pitch should also give true. A chord pattern in which neither outer line resembles a table entry should stay false. The visible consequence for callers is that some patterns with chords that pass today will now be reported as matching, which is the purpose of the change.

@@ -4,13 +4,17 @@
  * degree-class list). Its rhythm signature and lists are then hashed and looked up, and so is
  * every neighbour one event deletion, one insertion or one degree change away. Seam checks
  * assemble 16-step windows at offsets 4, 8 and 12 from the tail of one bar and the head of the
- * next, then run the same test. The kept-mask and pair helpers only choose which joins get tested.
+ * next, then run the same test. The kept-mask and pair helpers choose which joins get tested; the
+ * kept-mask helper also reads a pattern with chords as two lines, its highest and its lowest notes.
  */
 #include "MotifCheck.h"
 
 #include "IntMath.h"
 #include "MotifTable.h"
 #include "PitchMapping.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zavromel
 {
@@ -115,11 +119,50 @@
                           { addIf (step < w, step, step - w + 16, degree); });
 
             PreparedMotif window;
-            // prepareMotif also voids a window in which two events share a step.
+            // prepareMotif also voids a window in which two events share a step. keptSeamsMatchMotif
+            // splits chords into single lines first, so only BarEvent bars can run into that.
             if (usable && prepareMotif (points.data(), count, window) && preparedMatches (window))
                 return true;
         }
         return false;
+    }
+
+    // At most one pitch for each step of a pattern; an empty entry is a step on which no note starts.
+    constexpr int maxPatternBars = 8;
+    using PitchLine = std::array<std::optional<int32_t>, (size_t) maxPatternBars * 16>;
+
+    // The outer notes of every step. A step with a single note has it in both lines.
+    struct OuterLines
+    {
+        PitchLine highest;
+        PitchLine lowest;
+    };
+
+    // bars must lie in 1..maxPatternBars; notes outside those bars are left out.
+    OuterLines outerLines (const std::vector<PatternNote>& notes, int bars)
+    {
+        OuterLines lines;
+        for (const auto& note : notes)
+        {
+            if (note.step < 0 || note.step >= bars * 16)
+                continue;
+            auto& high = lines.highest[(size_t) note.step];
+            auto& low = lines.lowest[(size_t) note.step];
+            high = std::max (high.value_or (note.pitch), note.pitch);
+            low = std::min (low.value_or (note.pitch), note.pitch);
+        }
+        return lines;
+    }
+
+    // Like eventsOf, for one bar of a line; the line must outlive the visitor.
+    auto eventsOfBar (const PitchLine& line, int bar, int key, int scale, int octave)
+    {
+        return [&line, bar, key, scale, octave] (auto&& visit)
+        {
+            for (int s = 0; s < 16; ++s)
+                if (const auto& pitch = line[(size_t) (bar * 16 + s)])
+                    visit (s, pitchToDegree (*pitch, key, scale, octave));
+        };
     }
 
     auto eventsOf (const std::vector<BarEvent>& events)
@@ -231,16 +274,16 @@
 bool keptSeamsMatchMotif (const std::vector<PatternNote>& notes, const uint8_t keptMask[8], int bars, int key,
                           int scale, int octave)
 {
-    const int d = clampInt (bars, 1, 8);
-
-    auto barEvents = [&] (int bar)
-    {
-        return [&, bar] (auto&& visit)
-        {
-            for (const auto& note : notes)
-                if (note.step >= 0 && note.step / 16 == bar)
-                    visit (note.step % 16, pitchToDegree (note.pitch, key, scale, octave));
-        };
+    const int d = clampInt (bars, 1, maxPatternBars);
+
+    const OuterLines lines = outerLines (notes, d);
+    // Without chords the two lines are the same, and testing one of them is enough.
+    const bool hasChords = lines.highest != lines.lowest;
+
+    auto joinMatches = [&] (const PitchLine& line, int left, int right)
+    {
+        return windowsMatch (eventsOfBar (line, left, key, scale, octave),
+                             eventsOfBar (line, right, key, scale, octave));
     };
 
     for (int e = 0; e < d; ++e)
@@ -249,7 +292,9 @@
         // is never true.
         const int f = (e + 1) % d;
         // Only joins where exactly one side is kept are tested.
-        if ((keptMask[e] != 0) != (keptMask[f] != 0) && windowsMatch (barEvents (e), barEvents (f)))
+        if ((keptMask[e] != 0) == (keptMask[f] != 0))
+            continue;
+        if (joinMatches (lines.highest, e, f) || (hasChords && joinMatches (lines.lowest, e, f)))
             return true;
     }
     return false;
